Several places in the particle system turn a 0..1 value into another range with raw arithmetic: two-constant curve evaluation, size over lifetime, and the circle, cone, box and sphere emission shapes. A reader has to work out from expressions like `* 2 - 1` or `- 0.5f` which range is meant, and the short local names give little help. Make these places state the range they produce, and use the engine's existing interpolation where it already does the job. This is for readability alone: the same random draws, in the same order, must still give exactly the same particles.

The awkward idiom here is one small piece of arithmetic repeated in different forms. A value between 0 and 1 comes in, and a value in some other range has to come out. `MinMaxCurve::Evaluate` and `CurrentSize` do it as `a + (b - a) * t`. The emission shapes do it as `Rand01() * 2 - 1`, `Rand01() - 0.5f` and `Rand01() * 2 * Mathf::PI`. None of these is wrong, but each has to be decoded before the line around it makes sense.

The first two cases already have a name in the engine. `Mathf::LerpUnclamped(a, b, t)` returns `a + (b - a) * t`, which is what both functions spell out by hand. `CurrentColor` blends its two lifetime colours with `Color::LerpUnclamped`, so the size blend is the odd one out of that pair. Writing it with the `Mathf` version makes the two functions read alike.

It has to be the unclamped version. `MinMaxCurve::Evaluate` is public and currently accepts any `r`. With constants 2 and 6, multiplier 2 and `r` = 1.5, it gives (2 + 4 * 1.5) * 2 = 16, whereas `Mathf::Lerp` would hold the factor at 1 and give 12. In `CurrentSize` the factor has already been through `Mathf::Clamp01`, so a second clamp would do nothing except suggest that the first one is missing.

The usual values confirm that nothing moves. For constants 2 and 6, multiplier 2 and `r` = 0.25, the present line computes 2 + 4 * 0.25 = 3 and returns 6, and `LerpUnclamped(2, 6, 0.25)` is also 3, so the result is again 6. For a start size of 2 with `sizeStart` 1, `sizeEnd` 0 and a quarter of the life gone, both forms give 2 * 0.75 = 1.5. The comments above those lines use these same examples and stay true.

The shapes need three mappings that the engine has no name for: -1 to 1, -0.5 to 0.5, and an angle over a full turn. I put them in an unnamed namespace just above `SpawnOne`, as `SignedUnit`, `CentredUnit` and `TurnRadians`. That keeps them beside the function that uses them and needs no new declaration in the class. Each gets a short comment with an example value, so the decoding is done once instead of at every use.

I considered using `LerpUnclamped` for the shapes as well, for example from `-shape.angle` to `shape.angle`. It reads well, but it performs the operations in a different order, so some draws would round to a slightly different float. Effects driven by a fixed random stream should come out identical, so the helpers keep the present operations in the present order. In the cone, the draw is still mapped to -1..1 first, then multiplied by `shape.angle`, then by `Mathf::Deg2Rad`.

Another option is to ask the random source for a range directly, since `IRandomSource` has a `Range(float, float)`. That would change which method is called on the "particles" stream. A scripted source could answer `Range` and `Value` differently, and even a generator need not produce the same float both ways. I therefore keep `Rand01()` as the one way to draw, and the helpers take a number that has already been drawn. This also leaves every draw visible at its place in `SpawnOne`.

The order of the draws matters as much as their number. The box builds `pos` from three calls to `Rand01()` inside braces, and C++ evaluates the elements of a braced list from left to right, so x is drawn first, then y, then z. I keep the braces and add a comment about this, because rewriting it as an ordinary function call with three arguments would lose the guarantee. The cone still draws its lean before its x offset, and the sphere still draws `z` before the turn.

Two worked examples cover the shapes. For a box with `boxSize.x` of 4 and a first draw of 0.25, the present code gives (0.25 - 0.5) * 4 = -1, and `CentredUnit(0.25) * 4` is the same -1. For a cone of angle 25 and a draw of 0.75, the present code gives (1.5 - 1) * 25 = 12.5 degrees before the conversion to radians, and `SignedUnit(0.75) * 25` is also 12.5. The direction is then about (-0.216, 0.976, 0) in both cases.

While these lines are being rewritten, the local names can say more too. In the circle and the sphere, `a` is a turn around the z axis, and in the cone it is the lean that the comment above it already describes, so I call them `turn` and `lean`. In the sphere, `r` is the radius of the ring at height `z`, which becomes `ring`. That also avoids confusion with the helpers, where `r` is the draw. The `std::max` under the square root stays, because rounding can still push `1 - z * z` below zero there.

I leave `shape.radius * Rand01()` alone. It scales a 0..1 draw by a length, and the expression already says so; wrapping it would add a name without adding information. Callers notice nothing: the renderer code that reads `CurrentSize` and `CurrentColor` gets the same values, and `Emit` and `Simulate` keep their behaviour.

The existing tests should pass as they are. If I wanted to pin this down further, I would install a scripted source for "particles" through `Random::SetNamedSource` and emit one particle per shape, comparing position and velocity with hand-computed values. Distinct draws for the three box axes would catch a swapped order. A direct check of `MinMaxCurve(2, 6).Evaluate(1.5f)` returning 8 with the default multiplier would catch a later switch to the clamped interpolation.

@@ -20,7 +20,7 @@
 
 // With constants 2 and 6, multiplier 2 and r = 0.25, the result is (2 + 4 * 0.25) * 2 = 6.
 float MinMaxCurve::Evaluate(float r) const {
-    float v = mode == Mode::Constant ? constant : constantMin + (constantMax - constantMin) * r;
+    float v = mode == Mode::Constant ? constant : Mathf::LerpUnclamped(constantMin, constantMax, r);
     return v * multiplier;
 }
 
@@ -139,8 +139,7 @@
         return p.startSize;
     // Size 2 with sizeStart 1 and sizeEnd 0 is drawn at 1.5 a quarter of the way through life.
     float t = Mathf::Clamp01(p.normalizedAge());
-    return p.startSize *
-           (overLifetime.sizeStart + (overLifetime.sizeEnd - overLifetime.sizeStart) * t);
+    return p.startSize * Mathf::LerpUnclamped(overLifetime.sizeStart, overLifetime.sizeEnd, t);
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
@@ -149,6 +148,30 @@
     float t = Mathf::Clamp01(p.normalizedAge());
     return p.startColor * Color::LerpUnclamped(overLifetime.colorStart, overLifetime.colorEnd, t);
 }
+
+namespace {
+
+// The emission shapes start from draws in 0..1, and the functions below map one such draw to the
+// range a shape needs. They take the drawn value instead of drawing it themselves, so SpawnOne
+// still shows how many draws a shape makes and in which order.
+
+// Maps 0..1 to -1..1, for an even spread to both sides of zero: 0.25 gives -0.5, 0.5 gives 0.
+float SignedUnit(float r) {
+    return r * 2 - 1;
+}
+
+// Maps 0..1 to -0.5..0.5, so that multiplying by a full width gives a span centred on the origin:
+// 0.25 gives -0.25, which is -1 for a width of 4.
+float CentredUnit(float r) {
+    return r - 0.5f;
+}
+
+// Maps 0..1 to an angle in radians over one full turn: 0.25 gives a quarter turn, PI / 2.
+float TurnRadians(float r) {
+    return r * 2 * Mathf::PI;
+}
+
+} // namespace
 
 void ParticleSystem::SpawnOne() {
     if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles))
@@ -171,30 +194,32 @@
         case ShapeModule::Shape::Point:
             break;
         case ShapeModule::Shape::Circle: {
-            float a = Rand01() * 2 * Mathf::PI;
-            dir = {std::cos(a), std::sin(a), 0};
+            float turn = TurnRadians(Rand01());
+            dir = {std::cos(turn), std::sin(turn), 0};
             pos = dir * (shape.radius * Rand01());
             break;
         }
         case ShapeModule::Shape::Cone: {
             // The lean is spread evenly over -angle to +angle in the xy plane, with 0 pointing
             // along +y. The start offset along x is drawn separately from it.
-            float a = (Rand01() * 2 - 1) * shape.angle * Mathf::Deg2Rad;
-            dir = {-std::sin(a), std::cos(a), 0};
-            pos = {(Rand01() * 2 - 1) * shape.radius, 0, 0};
+            float lean = SignedUnit(Rand01()) * shape.angle * Mathf::Deg2Rad;
+            dir = {-std::sin(lean), std::cos(lean), 0};
+            pos = {SignedUnit(Rand01()) * shape.radius, 0, 0};
             break;
         }
         case ShapeModule::Shape::Box:
-            pos = {(Rand01() - 0.5f) * shape.boxSize.x, (Rand01() - 0.5f) * shape.boxSize.y,
-                   (Rand01() - 0.5f) * shape.boxSize.z};
+            // A braced list is evaluated from left to right, so x is drawn first, then y, then z.
+            pos = {CentredUnit(Rand01()) * shape.boxSize.x,
+                   CentredUnit(Rand01()) * shape.boxSize.y,
+                   CentredUnit(Rand01()) * shape.boxSize.z};
             break;
         case ShapeModule::Shape::Sphere: {
             // An even z together with an even turn around the axis gives directions spread evenly
             // over the sphere. The max keeps rounding from putting a negative under the root.
-            float z = Rand01() * 2 - 1;
-            float a = Rand01() * 2 * Mathf::PI;
-            float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
+            float z = SignedUnit(Rand01());
+            float turn = TurnRadians(Rand01());
+            float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+            dir = {ring * std::cos(turn), ring * std::sin(turn), z};
             pos = dir * (shape.radius * Rand01());
             break;
         }
